Threads of a `dbThreadPool` stay for the life of the pool. One burst of parallel jobs leaves every thread it used asleep on its start semaphore, holding a stack and a system thread. A pooled entry whose thread the system once refused is no better: each job it gets runs in the caller, even when threads can be had again.

Let a pooled thread end after about a minute without work, and start one again when a job needs it. Jobs should go to threads still waiting before any is started. `create()`, `join()` and the pool's destructor must stay safe when a thread ends just then.

Today the loop in `dbPooledThread::body` calls `t->startSem.wait()` with no time-out, and it leaves the loop only when `running` is false. `stop()` is what sets `running` to false. A thread that has done its job therefore sleeps until `stop()` is called, however long that takes. The number of threads in a pool never falls while the pool exists; it stays at the largest number of jobs that were ever outstanding at once.

The engine uses the pool for parallel table scans, and `database.cpp` takes either a configured thread count or `dbThread::numberOfProcessors()`. On a large machine, one rare scan can thus leave dozens of sleeping threads in a process that otherwise needs few. Each of them keeps a stack and counts against the user's limit on threads.

The second half of the need is in `create()`. When `t->thread.isValid()` is false, the job runs in the caller, which is right for that one job. But `join()` then puts the entry on `freeThreads` like any other, and the thread is started only in the constructor. Every later job that gets this entry runs in the caller too. Because `create()` takes the head of the list, this can happen even while a sleeping thread waits further down.

Both problems have the same answer: an entry must be able to exist without a thread and get one when a job arrives. So I move the start out of the constructor and into `create()`, which then covers three cases with the same code: a new entry, an entry whose thread ended while idle, and an entry that was refused a thread. If the start fails again, the job still runs in the caller and `doneSem` is still signalled, so `join()` works as before.

The delicate part is a thread that gives up waiting at the very moment `create()` hands it a job. If the thread merely returned on a time-out, a start signal could arrive just after that decision. Nobody would take it, and `join()` would wait on `doneSem` forever. Some single step has to decide who wins, and `running` is already a `std::atomic<bool>`, so I use an exchange on it. It is true while the thread waits for work and may still end by itself, and whoever turns it from true to false has the decision.

If the thread wins the exchange after its time-out, it returns and touches nothing of the entry afterwards. If `create()` wins, the thread's own exchange yields false, so it goes back to `startSem` and finds the signal there or soon after. When `create()` loses, it joins the old thread, which is at most a few instructions from its end, and starts a new one. That join happens outside the pool's mutex, so other users of the pool are not held up.

With `running` used this way it can no longer also mean "stop", because it is false during every job. A null `f` sent with the start signal takes over that role. `stop()` needs the signal only if it wins the exchange; otherwise the thread has ended or is ending, and `thread.join()` is enough. The extra round through `doneSem` at the end of `body` goes away, since `thread.join()` already waits for the thread. Keeping it would be wrong, because `stop()` would then wait for a signal that an idle thread never sends when it ends.

I considered having the thread take the pool's mutex and check whether it is still on the free list. However, `freeThreads` and `mutex` are private to `dbThreadPool`, and the destructor holds that mutex while it stops threads, so a thread asking for it then would deadlock. A fixed cap on idle threads in `join()` is simpler, but a configured thread count above the cap would end and restart threads on each scan. A time limit leaves a busy pool alone.

The order inside `body` matters. `running` goes back to true before `doneSem.signal()`, so once `join()` returns, the entry already counts as waiting and the next `create()` can use it without a restart. `f` and `arg` are written only after the previous job has been joined and before the start signal, so the thread reads them safely. `create()` now looks for the first entry with `running` true and falls back to the head. The thread it finds may still end before the exchange, but that is the case already handled.

Take eight jobs created together and then joined, followed by an hour with no work. At present eight threads sleep for the whole hour. With the limit at 60 * 1000 ms, each of them ends about a minute after its last job, and the eight entries remain without threads. The next `create()` finds no entry with `running` true, takes the head, gets false from the exchange, joins the ended thread and starts one new thread. If a ninth job comes after ten seconds instead, the head still has `running` true and its thread gets the job, as it does today.

For the refused case, suppose the list holds entry A without a thread on top of entry B with a sleeping one. Today the next job goes to A and runs in the caller. Afterwards the search skips A, whose `running` is false, and B's thread takes the job. If a second job comes while B is busy, A is taken and the system is asked for a thread once more.

Tests should pin down that a second job soon after a joined one runs on the same thread, judged by `dbThread::currentThreadId()`, and that a pool can be destroyed both right after its jobs and after its threads have ended. The expiry itself needs a test that waits over a minute and then checks that the thread is gone and a further job still completes, so it probably belongs with the slow tests. A stress loop of `create()` and `join()` is cheap, but it reaches the expiry race only if the limit is temporarily made very short.

@@ -20,6 +20,11 @@
 // Converts the engine's time-out to the platform's; both use all ones for
 // "without limit".
 static_assert(INFINITE_TIMEOUT == platform::kWaitForever);
+
+// How long a thread of a dbThreadPool waits for its next job before it ends:
+// longer than the pauses of a busy pool, yet short enough that the threads of
+// a rare burst soon go.
+const unsigned kPoolIdleMillis = 60 * 1000;
 
 // A wait of up to `msec` on a platform event or semaphore: true when it was
 // signalled, false when the time ran out. A failed wait ends the process
@@ -162,10 +167,21 @@
 
 // --- dbThreadPool ----------------------------------------------------------
 
+// A pooled thread ends when no job comes for kPoolIdleMillis, so that a burst
+// of parallel scans does not keep its threads for the life of the pool. Its
+// dbPooledThread stays in the pool, and the next job that gets it starts a
+// thread again.
+//
+// `running` is true while the thread waits for a job and may still end by
+// itself. Whoever turns it from true to false decides what happens: the
+// thread, which then ends; or create() or stop(), which then send the start
+// signal that the thread goes on waiting for. A null `f` with that signal
+// tells the thread to stop.
 dbPooledThread::dbPooledThread(dbThreadPool* pool) : pool(pool) {
   startSem.open();
   doneSem.open();
-  thread.create(body, this);
+  // No thread yet: dbThreadPool::create() starts it for the first job.
+  running.store(false);
 }
 
 dbPooledThread::~dbPooledThread() {
@@ -173,25 +189,33 @@
   doneSem.close();
 }
 
-// Runs one job per start signal until stopped. Unlike the loop it replaces,
+// Runs one job per start signal until stopped, or until no job has come for
+// kPoolIdleMillis. Unlike the loop it replaces,
 // it does not hold the pool's mutex: a job that itself used the pool (or
 // ran long) would otherwise block every create() and join().
 void dbPooledThread::body(void* arg) {
   dbPooledThread* t = static_cast<dbPooledThread*>(arg);
   for (;;) {
-    t->startSem.wait();
-    if (!t->running.load()) break;
+    if (!t->startSem.wait(kPoolIdleMillis)) {
+      if (t->running.exchange(false)) return;
+      // Claimed just now by create() or stop(): the signal is on its way.
+      continue;
+    }
+    if (t->f == nullptr) return;
     t->f(t->arg);
+    // Before the done signal, so that a joined thread counts as waiting.
+    t->running.store(true);
     t->doneSem.signal();
   }
-  t->doneSem.signal();
 }
 
 void dbPooledThread::stop() {
   if (!thread.isValid()) return;
-  running.store(false);
-  startSem.signal();
-  doneSem.wait();
+  // A thread that has ended by itself needs no signal, only the join.
+  if (running.exchange(false)) {
+    f = nullptr;
+    startSem.signal();
+  }
   thread.join();
 }
 
@@ -199,17 +223,28 @@
   dbPooledThread* t;
   {
     dbCriticalSection cs(mutex);
-    t = freeThreads;
-    if (t != nullptr) freeThreads = t->next;
+    // The first one whose thread still waits; failing that, the first one.
+    dbPooledThread** link = &freeThreads;
+    while (*link != nullptr && !(*link)->running.load()) link = &(*link)->next;
+    if (*link == nullptr) link = &freeThreads;
+    t = *link;
+    if (t != nullptr) *link = t->next;
   }
   if (t == nullptr) t = new dbPooledThread(this);
   t->next = nullptr;
   t->f = f;
   t->arg = arg;
+  if (!t->running.exchange(false)) {
+    // No thread waits: `t` is new, its thread ended while idle, or the system
+    // refused it one for its last job. Start one for this job.
+    if (t->thread.isValid()) t->thread.join();
+    t->thread.create(dbPooledThread::body, t);
+  }
   if (t->thread.isValid()) {
     t->startSem.signal();
   } else {
     // No thread could be started: do the job here, so join() still works.
+    // The next job that gets `t` tries to start one again.
     f(arg);
     t->doneSem.signal();
   }
@@ -220,6 +255,8 @@
   assert(t->pool == this);
   t->doneSem.wait();
   dbCriticalSection cs(mutex);
+  // At the front, where create() looks first: the threads used last get the
+  // next jobs, and those the pool no longer needs reach their idle limit.
   t->next = freeThreads;
   freeThreads = t;
 }
